When the engine loses the connection or fails, the opened player says so with a toast, but the mini-player bar goes on showing the title and artist as if nothing were wrong. A listener with the player collapsed cannot tell why the music stopped. While the engine waits for the connection, or after it fails with a reason, the bar's second line should say that instead of the artist, and return to the artist in any other state. A newly shown song must not inherit an earlier failure. The bar's progress should also rewind when the engine moves on to another song.

The player has two faces, the opened screen and the collapsed bar, and the bar is fed through `popupItem()`. In `showSongInfo` the bar gets its title from the song, and its subtitle is always `song.artistname`, or an empty string when there is no artist. Nothing in that function looks at what the engine is doing, so the bar's text describes the song and never the playback.

The engine's trouble arrives in `playingState`. The `waitingForConnection` case starts the play button's loading look and raises a toast, while the failed case logs the reason and raises it as a toast when it is not empty. Both outlets probably belong to the opened screen: the button is one of its controls, and `showToast` most likely places its text over the same view. With the player collapsed, the bar therefore gives no explanation.

There is a smaller mismatch of the same sort in `currentPlaying`. When the engine moves to another index, the function sets `songSlider` to 0 but leaves the bar's progress alone. `showStoppedControls` rewinds both, and `updateProgress` moves both, so this is the odd one out. Until the next progress report, the bar shows the new song with the old song's progress.

I want the subtitle to be computed from two things, the song and the engine's state, in one place. A small helper, `troubleText`, turns a state into the text a user may be told: `kWaitingForConnection` for the waiting case, the error's `localizedDescription()` for a failure, and an empty string otherwise. A second helper, `barSubtitle`, prefers that text and falls back to the artist. Both can be free functions in the unnamed namespace, because they need nothing from the screen except values passed to them, and so the class declaration stays as it is.

The obvious alternative is to set the subtitle directly inside the two trouble cases of the switch. That makes the text easy to put up and easy to forget to take down, since buffering, playing, paused and stopped would each have to restore the artist. Setting the subtitle once, right after `setPlayState(state)` and before the switch, covers every state with the same statement, and the recovery needs no code of its own.

I also considered showing a buffering text in the bar, since the play button has a loading look for that as well. I decide against it. Buffering is probably a normal step at the start of a song, so the artist would be replaced briefly each time and the line would flicker. A lost connection and a failure are different, because the music really is held up and the listener may have to act.

Take a song whose artist is "Quartet", with the engine reporting `waitingForConnection`. Under the present lines the bar's subtitle is "Quartet" before and after the report. Under the new lines it becomes "Waiting for connection", and when the engine next reports `playing`, `troubleText` returns an empty string and the subtitle is "Quartet" again. The title is not touched by any of this.

`showSongInfo` needs more thought, because it also writes the subtitle and would otherwise wipe the waiting text. A lost connection concerns the next song as much as the previous one, so there I pass the stored `playState_` on to `barSubtitle`. A failure is another matter: it happened to the song before. If the stored state is failed, I pass `std::nullopt`, and the new song starts with its own artist. The next state report then decides the line again.

A failure can come without a usable reason. The present code already logs an empty reason without raising a toast, and the bar should be just as careful. Because `barSubtitle` tests the text for emptiness instead of testing the state, such a failure leaves the artist in place, not a blank line. When `currentSong()` has nothing to return, `playingState` leaves the subtitle as it was, since there is no song to describe.

The toasts should take their words from the same helper as the bar, so that the two cannot drift apart. For the waiting case `troubleText(state)` yields the same constant that the toast uses now, and for a failure it evaluates the same expression that fills `reason` now. The toast texts, the log line and the check for an empty reason all stay as they are.

For the progress I add `showProgress`, which sets the slider and the bar together. `currentPlaying`, `showStoppedControls` and `updateProgress` all go through it. If the bar stands at 0.75 when the engine moves from index 2 to index 3, the slider goes to 0 today while the bar stays at 0.75; with the shared helper both go to 0. In `updateProgress` a live song still gets 1.0 on both and the "Live" text, and any other song still gets the reported fraction.

One ordering detail shifts in `showStoppedControls`. The bar's progress is now set before `showPausedControls()` instead of after it. Both happen in the same call, and the final values are identical, so a listener sees no difference. The helper takes a `float`, which is what `updateProgress` receives, and the constants 0 and 1 are exact in that type.

Two things about the surroundings still have to be checked. If the engine follows a failure with a separate `stopped` report, the reason gives way to the artist at that point, which matches the rule but shortens the time the reason is readable. Also, a skip made by the user probably sets the index before the engine reports it, so it may not reach the rewind in `currentPlaying`; I limit the progress part to the engine moving on by itself.

Tests should pin the subtitle through a sequence of states: waiting gives the waiting text, playing gives the artist, a failure with a reason gives that reason, and buffering brings the artist back. One test should report a failure and then a new index whose song and colours are available, and expect the new artist straight away; the same sequence with the waiting state should keep the waiting text. A last one should set a progress, change the index and expect both the slider and the bar at 0.

@@ -57,6 +57,36 @@
     return minutesAndSeconds(std::llround(std::max(0.0, seconds)));
 }
 
+// What the user may be told is holding the song up: the lost connection, or why the engine
+// failed. Empty in the other states, and for a failure that gives no reason.
+QString troubleText(const AudioPlayerState& state) {
+    switch (state.stateCase()) {
+        case AudioPlayerState::waitingForConnection:
+            return kWaitingForConnection;
+        case AudioPlayerState::Case::failed:
+            return state.error() ? state.error()->localizedDescription() : QString();
+        case AudioPlayerState::buffering:
+        case AudioPlayerState::playing:
+        case AudioPlayerState::paused:
+        case AudioPlayerState::stopped:
+            break;
+    }
+    return {};
+}
+
+// The bar's second line: the engine's trouble while there is any to tell, otherwise the artist.
+// The collapsed bar has no other place to say why nothing is heard.
+QString barSubtitle(const SongDataModel& song, const std::optional<AudioPlayerState>& state) {
+    const QString trouble = state ? troubleText(*state) : QString();
+    return trouble.isEmpty() ? song.artistname.value_or(QString()) : trouble;
+}
+
+// Moves the screen's slider and the bar's progress together, from 0 to 1.
+void showProgress(MusicPlayerView& view, ui::PopupItem& bar, float progress) {
+    view.songSlider->setValue(progress);
+    bar.setProgress(progress);
+}
+
 }  // namespace
 
 void MusicPlayerVC::updateSkipButtons() {
@@ -188,7 +218,10 @@
 
 void MusicPlayerVC::showSongInfo(const SongDataModel& song, const std::optional<QColor>& color) {
     popupItem()->setTitle(song.title);
-    popupItem()->setSubtitle(song.artistname.value_or(QString()));
+    // A lost connection holds this song up as well, so its text stays in the bar. A failure was
+    // the earlier song's: this one starts with its artist, until the engine reports on it.
+    const bool earlierFailed = playState_ && playState_->isFailed();
+    popupItem()->setSubtitle(barSubtitle(song, earlierFailed ? std::nullopt : playState_));
     if (color) {
         updateGradient(*color);
     }
@@ -251,7 +284,8 @@
     // Unlike skipTo, the pager scrolls here with animation.
     view_->pagerView->scrollToItem(int(index_), true);
     updateSongInfo();
-    view_->songSlider->setValue(0);
+    // The new song starts from 0 in the bar too, not from where the earlier one had got.
+    showProgress(*view_, *popupItem(), 0);
     updateSkipButtons();
     updateFavouriteAndDownloadButtons();
     const std::optional<SongDataModel> song = currentSong();
@@ -274,6 +308,10 @@
     view_->songSlider->setEnabled(!live);
     // The state is stored and broadcast before the play button changes.
     setPlayState(state);
+    // Every state sets the bar's second line, so the artist returns as soon as the trouble ends.
+    if (const std::optional<SongDataModel> song = currentSong()) {
+        popupItem()->setSubtitle(barSubtitle(*song, state));
+    }
     LoadingButton* button = view_->playButton;
     switch (state.stateCase()) {
         case AudioPlayerState::buffering:
@@ -286,14 +324,14 @@
             break;
         case AudioPlayerState::waitingForConnection:
             button->startLoading(true);
-            showToast(kWaitingForConnection);
+            showToast(troubleText(state));
             break;
         case AudioPlayerState::Case::failed: {
             button->stopLoading();
             // Nothing plays: the play look, and why.
             showPausedControls();
             // An empty reason is logged but raises no toast.
-            const QString reason = state.error() ? state.error()->localizedDescription() : QString();
+            const QString reason = troubleText(state);
             log(LogLevel::alert, reason);
             if (!reason.isEmpty()) {
                 showToast(reason);
@@ -325,22 +363,18 @@
 }
 
 void MusicPlayerVC::showStoppedControls() {
-    view_->songSlider->setValue(0);
+    // Stopping rewinds both the slider and the bar's progress to 0.
+    showProgress(*view_, *popupItem(), 0);
     showPausedControls();
-    // Stopping rewinds both the slider and the bar's progress to 0.
-    popupItem()->setProgress(0);
 }
 
 void MusicPlayerVC::updateProgress(float progress, double currentTime) {
     // A live song shows a full slider and "Live" instead of its duration; the current time still
     // updates.
-    if (isLive(currentSong())) {
-        view_->songSlider->setValue(1.0);
-        popupItem()->setProgress(1.0);
+    const bool live = isLive(currentSong());
+    showProgress(*view_, *popupItem(), live ? 1.0f : progress);
+    if (live) {
         view_->totalDurationLabel->setText(QStringLiteral("Live"));
-    } else {
-        view_->songSlider->setValue(progress);
-        popupItem()->setProgress(progress);
     }
     view_->currentTimeLabel->setText(timeString(currentTime));
 }
